The tests for a run that cannot record cover a location where no file can be made, but not a progress path that names an existing file of another kind. Cover that case too: the run should play on with one complaint, and the user's file must come through unchanged and still be refused as a record.

The `cases` array has two rows: `locked + "/progress.sqlite"`, which expects one line on stderr, and `"none"`, which expects none. In the first row the program cannot make its file at all. Neither row points it at a file that exists and holds something else. A parent can do that with one wrong path after `--progress`, and it is the case where a mistake could cost them their own data. The contract in `platform/progress.h` lists a file that is not a record among the failures that lose the answer and write one line on stderr for the whole run, so the expected behaviour is already settled.

I add the case as a third row, because the loop already runs a session against each path and compares the stderr line count with `stderr_lines`. A separate test would repeat that setup. The new path is `note.txt` in the temporary directory, holding one sentence of plain text. With three rows, a short comment on each says why its count is 1 or 0.

The line count alone is not enough. A program that complained once and then replaced the file with a fresh database would still give `lines == 1`. So after the loop I compare the contents of `note.txt` with the text written before it. I also call `progress::ReadAll` on it and expect false with a message, which the header promises for a file that cannot be read as a record. This separates it from a missing file, which the header treats as an empty record. I call `ReadAll` directly because the `ReadRecord` helper probably expects success.

For example, `--progress` with the path of `note.txt` is not exercised today, so overwriting the note would go unnoticed. With the new row, that run must exit with 0 and print one line, and the note must still read "Buy milk, then call the school." The `"none"` row still expects 0 lines, and the locked row still expects 1. I leave the wording of the complaint unpinned, since the contract fixes only its count.

@@ -259,10 +259,19 @@
     std::filesystem::create_directory(locked);
     ::chmod(locked.c_str(), 0555);
   }
+  // A file of the parent's own, named by mistake: not a record, and not the
+  // program's to write over.
+  const std::string note = dir + "/note.txt";
+  const std::string note_text = "Buy milk, then call the school.\n";
+  e2e::WriteFile(note, note_text);
   struct Case {
     std::string progress;
     int stderr_lines;
-  } cases[] = {{locked + "/progress.sqlite", 1}, {"none", 0}};
+  } cases[] = {
+      {locked + "/progress.sqlite", 1},  // no file can be made there
+      {note, 1},                         // the file there is something else
+      {"none", 0},                       // not asked to record
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.progress);
     e2e::Options o = RecordingInto(c.progress);
@@ -274,6 +283,13 @@
     EXPECT_EQ(lines, c.stderr_lines) << run.err;
     EXPECT_FALSE(std::filesystem::exists(run.Path("progress.sqlite")));
   }
+  // The parent's file is as it was, and is refused as a record, not read as an
+  // empty one.
+  EXPECT_EQ(e2e::ReadFile(note), note_text);
+  std::vector<Entry> entries;
+  std::string error;
+  EXPECT_FALSE(progress::ReadAll(note, entries, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ParentsRecord, TheSecondSettingsPageClearsOnlyOnAHoldAndTurnsTheRecordOff) {
